When a relay message or a node capabilities record fails to decode because of a value inside a nested record, the error names at most the nested record and its member. A bad WSBalanceSnapshot reads the same whether it came from the message's balance or from its status update, and a bad benchmark entry names neither its list nor its position. We want such errors to give the full way down: the enclosing record and key at each level and, for lists of records, the failing item's position. What decodes today should still decode to the same values.

Every reader in this code is built with kMsgErrors, which today sets only the field format "{0}.{1}". That is enough for a scalar: a timeout_s that is no number fails as "WSInboundMsg.timeout_s: " followed by the cause. For a nested record, the reader's wrap_nested option defaults to false, and the inner failure is then passed on unchanged. The outer record's name and key never reach the text.

This hurts because the same record type is used under several keys. WSInboundMsg::FromJSON reads a balance directly and also reads a status_update, which can carry a balance of its own. WSNodeCaps::FromJSON reads model_benchmarks and adhoc_benchmarks, both lists of ModelBenchmarkEntry. An error that starts with the inner record's name cannot tell those places apart.

Take {"type":"status_update","balance":{"balance":"x"}} and {"type":"status_update","status_update":{"balance":{"balance":"x"}}}. Under the present settings both give "WSBalanceSnapshot.balance: " plus the same cause. With nested failures wrapped, the first gives "WSInboundMsg.balance: WSBalanceSnapshot.balance: " plus the cause. The second gives "WSInboundMsg.status_update: WSStatusUpdatePayload.balance: WSBalanceSnapshot.balance: " plus the cause.

A value of the wrong shape is worse off. The comment in WSInboundMsg::FromJSON uses "directives":[1] as its example. The nested reader fails before it reaches any member, and kMsgErrors gives no context for a text that is not an object, so the bare cause comes out and names neither WSDirectives nor the key. Once the outer reader wraps it, the text starts with "WSInboundMsg.directives: ", which is the part that matters when looking at the message.

For the single nested records, I only need to set wrap_nested to true in kMsgErrors. The option exists for this purpose, and since all the readers share the constant, each level adds its own part without further code. Wrapping by hand after each Opt call would repeat the same logic in several functions and would be easy to forget for the next nested member. I leave the object context unset, because filling it in would also reword the failure of a top-level text that is not an object, and that case is not ambiguous.

The flag alone does not finish the job for lists. RecordReader::List would then add the key, but it hands over the failing item's error without its index. A node can report many benchmark entries, each with a whole context_curve, so knowing that something in adhoc_benchmarks is wrong still leaves a search by hand. I therefore want a small local helper, RecordList, next to OptRecord, and I use it for the three lists of records: context_curve, model_benchmarks and adhoc_benchmarks.

RecordList goes through RecordReader::Value, which hands the raw member to a decoding function and treats a failure from it as the member's own. This gives me the record name and key in front for free, and the helper only has to put "item N" before the item's error. It also keeps the reader's usual rules: a missing key, a null, or an earlier failure means the decoding function does not run, so the vector stays as it was. The alternative is to teach RecordReader::List about positions, but that would change error texts for every package that uses the reader, and each package is meant to own its wording.

I do not want sound lists to pay for better errors. The helper first calls ReadRecords, which reads the items and their members in one walk and leaves its output untouched on failure. Only when it returns false does the helper split the list with ScanArray and decode the items one by one with FromRaw. That second pass finds the first bad item and its cause. If every item decodes after all, the result is returned as a normal success, so a refusal by the quick walk does not turn into an error by itself. One cost remains: Value works on a Raw, so the member's text may be copied once, which I accept for lists of this kind.

Positions count from zero, like indices into the JSON array. Suppose a capabilities record has two entries in adhoc_benchmarks and the second has "role":5. Today the error is "ModelBenchmarkEntry.role: " plus the cause. Afterwards it is "WSNodeCaps.adhoc_benchmarks: item 1: ModelBenchmarkEntry.role: " plus the cause. A bad gen_tps in the first curve point of that same entry nests one level further: "WSNodeCaps.adhoc_benchmarks: item 1: ModelBenchmarkEntry.context_curve: item 0: ModelBenchmarkCurvePoint.gen_tps: " plus the cause.

A list key that holds something other than an array has no item to name. There the helper returns the ScanArray error as it stands, and the reader puts the record and key in front. An empty array still gives an empty vector. A null item should still read as a default record, because null_is_empty stays at its default of true in kMsgErrors and FromRaw ends in the same FromJSON as before.

What a caller notices is longer text for failures inside nested records, and nothing about which inputs are accepted. The wrapping keeps the inner error as the cause, so its code can still be found through it. The existing test for bad relay messages asks only that FromJSON fails, so it is indifferent to the wording. Any other code that compares the full text of a nested failure would have to follow, and that still has to be checked.

Tests should pin the prefixes rather than the whole texts, since the cause comes from the JSON layer. I would cover the two balance inputs above and show that their errors differ, then "directives":[1] with its key, then the second bad entry in adhoc_benchmarks with "item 1", and finally the bad curve point with both positions. A round trip of WSNodeCaps with entries in both lists, each with curve points, shows that the new list reading returns the same records in the same order.

@@ -3,6 +3,8 @@
  * ToJSON methods that take a writer each write one object into it, and a record that holds other
  * records passes the same writer down, so a whole message is built in one pass. Each FromJSON
  * fills a default-built value through a RecordReader and returns the value or the error from Done.
+ * That error is a path: each record that holds the failing one puts its own name and key in front,
+ * and a list of records adds the position of the failing item, so the text locates the bad value.
  * Messages such as hello and frame have only the writing half. Key strings are spelled out
  * separately in the two halves, so a renamed key must change in both, and a key left out on
  * writing relies on the member's default to read back the same.
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Passed to each reader below, so field errors from all these records share one format.
-constexpr json::RecordErrors kMsgErrors{.field = "{0}.{1}"};
+// Passed to each reader below, so field errors from all these records share one format. The failure
+// of a nested record is wrapped like any other member's: the same record type can sit under more
+// than one key, and its own error text does not tell which. Each level adds its part in front, so a
+// bad counter in a status update reads
+// "WSInboundMsg.status_update: WSStatusUpdatePayload.balance: WSBalanceSnapshot.balance: ...".
+constexpr json::RecordErrors kMsgErrors{.field = "{0}.{1}", .wrap_nested = true};
 
 // Writes the key and the nested object only when the optional is set. Presence decides, not
 // content: a set record whose own keys are all omitted still appears as an empty object, for
@@ -27,6 +33,33 @@
   if (!v) return;
   w.Key(key);
   v->ToJSON(w);
+}
+
+// Reads a list of records, and names a record that does not decode by its position, counted from
+// zero: "WSNodeCaps.adhoc_benchmarks: item 2: ModelBenchmarkEntry.role: ...". RecordReader::List
+// would give the key but not the position, which leaves a long list to be searched by hand. A
+// missing key or a null leaves `out` as it was, as with the other reads.
+template <class T>
+void RecordList(json::RecordReader& r, std::string_view key, std::vector<T>& out) {
+  // Runs only when there is a value to read. An error returned from here is wrapped by the reader
+  // with the record's name and the key.
+  r.Value(key, out, [](const json::Raw& raw) -> base::Result<std::vector<T>> {
+    std::vector<T> records;
+    // A sound list is read here in one walk. A failure comes back as a bare false, so the list is
+    // then split and read again, item by item, to learn which one failed and why.
+    if (json::ReadRecords(raw.text(), raw.checked(), records)) return records;
+    auto items = json::ScanArray(raw);
+    // The value is no array at all, so there is no position to name.
+    if (!items) return base::Fail(items.error());
+    records.reserve(items->size());
+    for (size_t i = 0; i < items->size(); ++i) {
+      auto record = json::FromRaw<T>((*items)[i]);
+      if (!record) return base::WrapFail("item " + std::to_string(i), record.error());
+      records.push_back(std::move(*record));
+    }
+    // Reached when the quick walk declined a list whose records decode after all.
+    return records;
+  });
 }
 
 // Opens the object with "type" as its first key and leaves it open. The caller adds its own keys
@@ -182,8 +215,10 @@
   r.Str("error", v.error);
   r.Bool("permanent", v.permanent);
   r.Int("retry_after_seconds", v.retry_after_seconds);
-  // A nested record of the wrong shape fails the whole message: "directives":[1] yields an error,
-  // not a message without directives.
+  // A nested record of the wrong shape fails the whole message: "directives":[1] yields an error
+  // that starts with "WSInboundMsg.directives: ", not a message without directives. The key matters
+  // most for the balance, which can also arrive inside status_update: the two hold the same record
+  // type, and only the keys in front tell their errors apart.
   r.Opt("directives", v.directives);
   r.Opt("balance", v.balance);
   r.Opt("status_update", v.status_update);
@@ -264,7 +299,9 @@
   r.Int("benchmark_version", v.benchmark_version);
   // Rebuilds the curve points as full records; a missing key leaves an empty vector, which matches
   // what the writer omits.
-  r.List("context_curve", v.context_curve);
+  // A point that does not decode is reported with its position on the curve, and the list that
+  // holds this entry adds the entry's own position in front of that.
+  RecordList(r, "context_curve", v.context_curve);
   return r.Done(std::move(v));
 }
 
@@ -314,13 +351,15 @@
   r.Str("ollama_version", v.ollama_version);
   r.Str("worker_model_digest", v.worker_model_digest);
   r.Str("helper_model_digest", v.helper_model_digest);
-  r.List("model_benchmarks", v.model_benchmarks);
+  // This list and adhoc_benchmarks hold the same record type, so an error needs the key and the
+  // position to show which entry is meant.
+  RecordList(r, "model_benchmarks", v.model_benchmarks);
   r.Str("cpu_name", v.cpu_name);
   r.Str("gpu_name", v.gpu_name);
   r.Int("system_ram_mb", v.system_ram_mb);
   r.Int("gpu_vram_mb", v.gpu_vram_mb);
   r.Str("hardware_fingerprint", v.hardware_fingerprint);
-  r.List("adhoc_benchmarks", v.adhoc_benchmarks);
+  RecordList(r, "adhoc_benchmarks", v.adhoc_benchmarks);
   r.Str("hardware_lane", v.hardware_lane);
   return r.Done(std::move(v));
 }
